FNC_TimeTextConv loses times under a minute whose minutes are written as zeros. " 0:52.10" or "00:52.10" comes back as 8 blanks, as if the swimmer had no time, although "   52.10" converts correctly. Such a text should be treated as the same time as "   52.10" and come back in that blank-minutes form, with its mark converted as usual. "00:05.10" should likewise give "    5.10". A time below one second should still come back blank. This matters because the converted texts are shown on the boards and compared as strings, so a lost time means a wrong result.

FNC_TimeTextConv decides at its end whether the text is a time at all: it passes the first 7 characters to FNC_StrToInt and returns kEmptyTime when the result is below 1. FNC_StrToInt drops everything from the first ":" and then everything from the first ".", so it gives only the leading field. For "   52.10" that field is the seconds, 52, and the time is kept. For "00:52.10" it is the minutes, 0, and a valid time is replaced by 8 blanks. The same happens to " 0:52.10", and to "  :52.10", where blanks before the colon also read as 0.

Times typed into the program are probably never stored this way, since normalisation should leave the minutes blank below one minute. But this function also converts the exchange marks "+" and "-" back to "#" and "&" in mode 11, so it handles texts that another writer may have filled with zeros. Callers also depend on the result as a string: the preliminary ranking uses mode 6 as a tie key, and the qualifier rules compare a mode 6 standard time with "<". A blanked standard sorts below any real time, so that comparison goes wrong without any message.

The obvious small fix is to make the last check look at the seconds as well when the minutes are 0. That keeps the time, but it returns "00:52.10" unchanged. Since "0" sorts after a blank, that text compares as slower than "   52.10", and even slower than "   59.99". Two equal times would also get different tie keys. I therefore rewrite the text into the blank-minutes form first and leave the final check as it is: once the minutes are blank, the leading field it reads is the seconds.

The rewriting belongs in a small helper, blankZeroMinutes, which works on the 8 characters in place. It requires ":" in the third place and "." in the sixth, with only blanks or zeros before the colon. It then blanks the first three places. If the seconds are below 10 it also blanks their leading place, so that "00:05.10" becomes "    5.10" and not "   05.10", which would again be a second spelling of one time.

I want the helper to be strict, because everything it rewrites now has a chance of surviving as a time. The last place of the seconds and the tenths must be digits, and readSexagesimal must accept the seconds, which limits them to 59. So "00:75.10" is left alone, still gives 0 in the final check and still comes back blank. A short "0:52.10" has its colon in the second place and is also left alone. Moving its characters to the right would be a separate decision about alignment, and I do not want to make it here.

The call goes after the character check and before the marks are converted. It never touches the eighth character, so the mark logic sees the same last place as before. In mode 11, "00:31.2-" gives 8 blanks today; with the minutes blanked it becomes "   31.2-", the mark turns into "&", and the result is "   31.2&". Modes 7 and 8 compare the whole text with kNoTime and kEmptyTime. The helper cannot produce or destroy either of them, because its result has a digit for the seconds and a blank first place.

For "00:52.10" in mode 6, the present lines read 0 from "00:52.1" and return blanks. With the change, the text becomes "   52.10", FNC_StrToInt reads 52, and "   52.10" is returned. "00:00.50" becomes "    0.50", still reads as 0 and stays blank, so the rule for times below one second holds.

Tests should pin "00:52.10", " 0:52.10" and "  :52.10" to the result that "   52.10" gives, plus "00:05.10" for the leading zero and one marked text in mode 11. They should also pin the blank results for "00:00.00", "00:00.50" and "00:75.10". A 9-character text such as "00:52.10 " is worth a case too, because the characters after the eighth are copied from the original text and must still follow the rewritten time.

@@ -40,8 +40,8 @@
 }
 
 // Reads a field of digits and blanks as a number 0..59; a blank between digits refuses it.
-// Read by hand: every typed time passes here twice. A number beyond the int range reads as
-// 0, as QString::toInt has it.
+// Read by hand: every typed time passes here twice, and a converted one once when its minutes
+// are written as zeros. A number beyond the int range reads as 0, as QString::toInt has it.
 bool readSexagesimal(QStringView field, int& value)
 {
     qsizetype i = 0;
@@ -94,6 +94,28 @@
     default:
         return isTimeCharacter(c);
     }
+}
+
+// Brings a time below one minute whose minutes are written out ("00:52.10", " 0:52.1#",
+// "00:05.10") to the form with blank minutes ("   52.10", "   52.1#", "    5.10"), so that
+// one time has one text. Works on the 8 characters of a time text, the last of which (it may
+// be a mark) is neither read nor changed; a text of any other shape stays as it is.
+void blankZeroMinutes(QChar* time)
+{
+    const QStringView all(time, 8);
+    if (all[2] != QLatin1Char(':') || all[5] != QLatin1Char('.'))
+        return;
+    if (!nothingSignificant(all.left(2)))
+        return;
+    // The seconds' last place and the tenths must be there: blanks or marks are no time.
+    if (!isDigit(all[4]) || !isDigit(all[6]))
+        return;
+    int seconds = 0;
+    if (!readSexagesimal(all.mid(3, 2), seconds))
+        return;
+    std::fill_n(time, 3, QLatin1Char(' '));
+    if (seconds < 10)
+        time[3] = QLatin1Char(' ');
 }
 
 } // namespace
@@ -234,8 +256,13 @@
     if (!std::all_of(w.cbegin(), w.cend(), [](QChar c) { return isMarkedTimeCharacter(c); }))
         return fallback();
 
+    // Zero minutes go first: the check for a time below reads the leading field alone, and
+    // the callers compare the converted texts as strings.
+    blankZeroMinutes(w.data());
+
     // What the text held before any mark was changed (read only before the marks are); a text
-    // with a wider character is none of the ASCII times asked about.
+    // with a wider character is none of the ASCII times asked about. Blanking zero minutes
+    // neither makes nor unmakes one of those times.
     const auto rawIs = [&](const QString& time) { return ascii && QStringView(w.constData(), w.size()) == time; };
     const auto setTime = [&](const QString& time) {
         w.clear();
@@ -260,6 +287,8 @@
     case 11: markIf({u'+'}, QLatin1Char('#')); markIf({u'-'}, QLatin1Char('&')); break;
     default: return fallback();
     }
+    // The leading field is the minutes or, where those are blank, the seconds: below 1 the
+    // text holds no time (a time below one second counts as none).
     const QStringView time = FNC_StrToInt(QStringView(w.constData(), 7)) < 1 ? QStringView(kEmptyTime)
                                                                              : QStringView(w.constData(), w.size());
     const QStringView rest = QStringView(text).mid(std::min<qsizetype>(text.size(), 8));
